A location manager that is released while it is still updating leaves the positioning SDK running. Nothing calls the SDK's stop unless the owner remembered stopUpdatingLocation first, so positioning can go on using the radio and the battery for a manager that no longer exists. Releasing a started manager should stop the SDK once. A manager that was not started, or has already been stopped, should cause no further stop. If another manager has started the same SDK instance, releasing the first one must not silence it. Explicit start and stop calls should still be forwarded exactly as they are today.

The manager drives the SDK through stepInsideSdk_, and startUpdatingLocation and stopUpdatingLocation simply forward to it. No code ties the SDK's running state to the manager's lifetime. When the last shared_ptr to a started manager goes away, its reference to the SDK object is dropped and stop is never called. Whether positioning then ends depends on whether the SDK happens to destroy that object, and an SDK that loads itself and hands out an attached instance probably keeps a reference of its own.

The delegates do not help here. They are handed over as weak pointers, so after the release the SDK's callbacks find no manager and the reports disappear. From the app's side everything looks quiet while the scanning may still be going on, which makes this easy to miss.

The situation is an ordinary one. The managed manager assigns the result of initWithMapIdentifier to its senionLocationManager_ member, so setting up a new provider over an old one releases the old one by plain assignment. Unless it calls stop beforehand, which I would have to check, the old SDK session is left running. Cleaning up in the provider is safer than relying on each owner to do it.

The obvious tool is a destructor on LXSLLocationManager, but that has to be declared in the class, and I want to keep this change inside the implementation. A shared_ptr with its own deleter gives the same moment: stepInsideSdk_ is a member, so its deleter runs while the manager is being destroyed. I therefore put the attached SDK behind a second shared_ptr to the same object, made by a small helper, stoppedOnRelease. Its deleter captures the original pointer, so the object stays alive until the stop has returned.

A deleter that always calls stop would be shorter, but it would also stop an SDK that was never started and repeat a stop the owner has already made. I do not know how the SDK takes either call, and today it gets neither on release. So the code has to know whether this manager has the SDK started at the time of its release.

A plain started flag per manager would answer that, but it misses one case. attachHighPerformanceMode returns a shared_ptr, and nothing in that says each manager gets an object of its own. If two managers hold the same instance and both have started it, releasing the first would stop positioning for the second. Today a release never disturbs anyone, so that would be a new fault caused by the cleanup itself.

For that reason I record the started state for the whole process, in StartedSdks: for each SDK object, the set of managers that have it started. add puts a manager in. remove takes it out and answers whether it was the last one. A manager that was not recorded gets false, so the deleter does nothing for it. The manager's address serves only as an identity and is never dereferenced, which matters because the manager is already partly destroyed when the deleter runs.

Consider one manager with its own SDK object that is created, started and then released. With the present lines the object sees one start and no stop. With the new lines startUpdatingLocation records the manager before it forwards, the deleter's remove finds it as the only owner and returns true, and the object sees one start and one stop. If the owner calls stopUpdatingLocation before the release, the record is already gone, remove returns false, and the count stays at one stop, just as it is now.

Now take two managers, A and B, which were handed the same object and have both started it. Releasing A removes it from the set, but B is still there, so remove returns false and no stop is made. Releasing B afterwards empties the set, and the object gets its single stop. With the present lines neither release stops it. With only a flag per manager, the release of A would already have stopped it under B.

An explicit stopUpdatingLocation keeps its present meaning. It is forwarded whether or not this manager started the SDK, and whether or not another one still uses it, since callers may count on that. The record is only updated beside the forwarded call, and the result of remove is ignored there. The cost is small: if A stops the shared object explicitly while B is recorded, B's release makes one more stop, which should be harmless.

The order within start matters. The manager is recorded before the SDK is started, so that another manager's release sees it as early as possible. A narrow window remains, because the deleter calls stop after the record's lock has been let go: a start from another thread can fall between the two. I accept that rather than hold a mutex across a call into the SDK, since a callback made from inside stop could reach code that starts or stops a manager and would then deadlock on the same mutex.

StartedSdks is created on first use and deliberately never destroyed. A manager held in static storage can be released after other static objects have been torn down, and its deleter would then use a dead map. The object stays reachable through the static pointer, and its map keeps entries only for started SDKs, because remove erases an entry when its last owner goes.

The thread on which the last reference goes away is the one that calls stop. Normally that is the owner's thread, but if the SDK has locked its weak pointer for a callback, it may be the SDK's own thread. By then the weak pointers to the manager have expired, so nothing the SDK reports during the stop can reach it. An error from the SDK does not change the record either: a failure is not a stop, so a failed but still started manager gets its stop on release. The sdkManager_ member is declared before stepInsideSdk_ and so is destroyed after it, which means that the SDK's manager still exists during the stop.

Tests should use a fake SDK object that counts its calls and outlives the managers. They should pin one stop after start and release, none after release without a start, and no second stop after start, stop and release. With two managers over one fake, the first release should leave the stop count at zero and the second should bring it to one. A last case should check that a stopUpdatingLocation without a previous start is still forwarded, as that is what callers get today.

@@ -1,11 +1,16 @@
 /*
  * Connects a positioning SDK, looked up by class name, to the library's location reports. Creation
  * configures and loads the SDK and registers the manager as its delegate; start and stop are then
- * simply forwarded, and the SDK's callbacks become announced locations and errors. The
+ * forwarded, and the SDK's callbacks become announced locations and errors. Releasing a started
+ * manager stops the SDK too, unless another manager has the same SDK instance started. The
  * availability is atomic because callbacks may come on the SDK's own thread while others read it.
  */
 #include "lxlocation/providers/senion/LXSLLocationManager.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "lxlocation/core/LXCore.h"
@@ -17,6 +22,56 @@
 
 namespace lxlocation {
 namespace {
+
+// Which managers have which SDK object started, for the whole process. Two managers may have been
+// handed the same object, and the release of one must not silence the other.
+class StartedSdks {
+public:
+  // Never destroyed: a manager in static storage may be released after other statics are gone.
+  static StartedSdks &shared() {
+    static auto *const instance = new StartedSdks;
+    return *instance;
+  }
+
+  void add(const SSIStepInsideSdk *sdk, const void *owner) {
+    std::lock_guard lock(mutex_);
+    owners_[sdk].insert(owner);
+  }
+
+  // Takes the owner out and tells whether it was the last one. An owner that was not recorded is
+  // never the last.
+  bool remove(const SSIStepInsideSdk *sdk, const void *owner) {
+    std::lock_guard lock(mutex_);
+    const auto it = owners_.find(sdk);
+    if (it == owners_.end() || it->second.erase(owner) == 0) {
+      return false;
+    }
+    if (!it->second.empty()) {
+      return false;
+    }
+    owners_.erase(it);
+    return true;
+  }
+
+private:
+  std::mutex mutex_; // guards owners_
+  // An entry is erased with its last owner, so no set in here is empty.
+  std::map<const SSIStepInsideSdk *, std::set<const void *>> owners_;
+};
+
+// A pointer to the same SDK object whose release stops it, when `owner` has it started and no other
+// owner has. The deleter holds `sdk`, so the object lives until that stop has returned. `owner` is
+// only an identity and is never dereferenced: it is being destroyed when the deleter runs.
+std::shared_ptr<SSIStepInsideSdk> stoppedOnRelease(std::shared_ptr<SSIStepInsideSdk> sdk,
+                                                   const void *owner) {
+  SSIStepInsideSdk *const object = sdk.get();
+  return std::shared_ptr<SSIStepInsideSdk>(object, [sdk = std::move(sdk), owner](SSIStepInsideSdk *) {
+    // The stop is made outside the record's lock, because the SDK may call back from inside it.
+    if (StartedSdks::shared().remove(sdk.get(), owner)) {
+      sdk->stop();
+    }
+  });
+}
 
 std::shared_ptr<SSIStepInsideSdkManagerClass> sdkManagerClass() {
   return ProviderRegistry::shared().make<SSIStepInsideSdkManagerClass>(kSSIStepInsideSdkManagerClassName);
@@ -53,13 +108,16 @@
     return;
   }
   sdkManager_->loadSdk();
-  stepInsideSdk_ = sdkManager_->attachHighPerformanceMode();
-  if (!stepInsideSdk_) {
-    return;
-  }
+  const auto sdk = sdkManager_->attachHighPerformanceMode();
+  if (!sdk) {
+    return;
+  }
+  // The SDK may keep the object alive by itself, so dropping our pointer alone would not end the
+  // positioning.
+  stepInsideSdk_ = stoppedOnRelease(sdk, this);
   const auto self = std::static_pointer_cast<LXSLLocationManager>(shared_from_this());
   // Both delegates are handed over as weak pointers: the manager owns the SDK objects, and a
-  // strong pointer back would keep the two alive forever.
+  // strong pointer back would keep the two alive forever, so the stop on release would never come.
   stepInsideSdk_->addStatusDelegate(std::weak_ptr<SSIStepInsideSdkStatusDelegate>(self));
   if (const auto positioning = stepInsideSdk_->positioning()) {
     positioning->addDelegate(std::weak_ptr<SSIPositioningDelegate>(self));
@@ -77,12 +135,17 @@
 
 void LXSLLocationManager::startUpdatingLocation() {
   if (stepInsideSdk_) {
+    // Recorded before the start, so that another manager released meanwhile sees the SDK in use.
+    StartedSdks::shared().add(stepInsideSdk_.get(), this);
     stepInsideSdk_->start();
   }
 }
 
 void LXSLLocationManager::stopUpdatingLocation() {
   if (stepInsideSdk_) {
+    // An explicit stop is forwarded in any case, also without a start before it or with another
+    // manager on the same SDK object. Only the stop on release depends on the record.
+    StartedSdks::shared().remove(stepInsideSdk_.get(), this);
     stepInsideSdk_->stop();
   }
 }
@@ -102,7 +165,8 @@
 }
 
 void LXSLLocationManager::stepInsideSdkDidFailWithError(SSIStepInsideSdk &, const LXError &error) {
-  // Only the SDK's code is used; its domain and description do not reach the delegate.
+  // Only the SDK's code is used; its domain and description do not reach the delegate. A failure is
+  // not a stop: a started manager stays recorded, and its release still stops the SDK.
   announceLocationUpdateFailure(errorForSdkErrorCode(error.code));
 }
 
